The overlay shows only Latin-1 text. A file name or typed word with Polish, Turkish, Greek, Cyrillic or Vietnamese letters, or with curly quotes, a long dash or the euro sign, comes out with question marks, even when the application's fonts carry those characters. Players then cannot tell their own files apart. Show these characters wherever the supplied fonts have them, in every overlay face, and leave the look of Latin-1 text alone. The larger font texture must not stop the overlay from drawing on a GPU with a small texture limit; giving up some scripts there is acceptable.

The gap is in `build_fonts`. For each entry of `OVERLAY_FONT_FACES` it calls `AddFontFromMemoryTTF` with an `ImFontConfig` in which only `FontDataOwnedByAtlas` is set, and it passes no glyph ranges. Dear ImGui then falls back to its default range, which is Basic Latin plus Latin-1, U+0020 to U+00FF. Any other character has no glyph in the atlas, however complete the font file is, and the toolkit draws its fallback character instead.

A file called "Łódź" shows the effect. Ł is U+0141 and ź is U+017A, both above U+00FF, while ó is U+00F3 and d is plain ASCII. Under the present lines the name is drawn as "?ód?", assuming the font has no replacement glyph in the default range. A Cyrillic name becomes nothing but question marks, so two such names of equal length look the same. The file picker takes its faces through `overlay_font`, and it probably shows names straight from the player's disk, so this is ordinary text.

Glyphs have to be in the atlas before the pass that uses them, because this version of the toolkit rasterises everything in `Build`. Collecting characters on demand would mean that the application tells the overlay what it is about to show, or that the atlas is rebuilt while the player types. Both need an interface that does not exist today. A fixed set of extra ranges fits the present shape, where the atlas is made once per scale factor.

I choose punctuation, Latin Extended-A with the Romanian comma letters, Cyrillic, Greek, and the Vietnamese additions. These are a few hundred characters per face, which is affordable across six faces. `MORE_GLYPHS` holds them as first and last pairs ended by 0, the form the toolkit reads. If the font lacks a character in a range, the toolkit's builder skips it, so a small font simply gains less.

The simplest way would be to hand one long range to the existing call. I prefer a second `ImFontConfig` use per face, with `MergeMode` set. The first call stays exactly as it is, so Latin-1 glyphs are rasterised with the same settings as now. The merged glyphs can then use less horizontal oversampling: 2 below a scale of 2, and 1 from there up. The toolkit's default is probably 3, so this cuts the extra texture area noticeably, and at high pixel densities the difference is hard to see.

Merging also matters for `overlay_font`, which returns null unless `atlas->Fonts.Size` equals the number of faces. A merged config adds glyphs to the font added last and creates no `ImFont` of its own, so the count stays at six and the index still matches `OverlayFont`. The merged call must directly follow its own face for that to hold, so `add_faces` makes both calls in the same loop turn. I note the dependency beside the size check, since adding the ranges as separate fonts would silently make every lookup return null.

The cost is texture size. The glyphs are rasterised at `face.size * scale`, so the area grows with the square of the scale, and a GPU may refuse a texture past its limit. The OpenGL back end does not report that as a failure, as far as I know, and the overlay would be painted without usable glyphs. A feature that makes foreign letters readable on one machine must not make all text unreadable on another.

So `build_atlas` compares `TexWidth` and `TexHeight` after `Build` with the largest side the GPU takes. If either is larger, it clears the atlas and builds again from the next offset in `MORE_GLYPHS_FROM`. The table is ordered by what is given up first: Vietnamese, then Greek, then Cyrillic, then Latin Extended-A, and punctuation last. Because the toolkit reads pairs until it meets 0, dropping a script is just starting further into the same static array. Nothing temporary is needed, and the pointer kept in the config stays valid for the whole run.

Take a limit of 4096 and a first attempt that comes out 4096 wide and 5000 high. The height is over the limit, so the second attempt starts at offset 6, which skips the three Vietnamese pairs. If that fits, the loop stops there. In the worst case it reaches offset 24, where the value is the closing 0, and only the default range is left. That last attempt is accepted whatever its size, which is the same set of glyphs the overlay builds today.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`. I fetch the function through `SDL_GL_GetProcAddress` so that this file needs no new link dependency, and `SDL_opengl.h` supplies the types. If the function cannot be found, the answer stays at 1024, the smallest limit OpenGL 3.3 allows, so the fallback gives up scripts rather than risk the upload. Without a context, `draws_` is false and nothing is uploaded; then I use the largest `int` and leave OpenGL alone.

By default the toolkit rounds the atlas height up to a power of two. A 5000 pixel atlas would become 8192 pixels high, which wastes memory and can exceed a limit that the glyphs themselves respect. I set `ImFontAtlasFlags_NoPowerOfTwoHeight` in the constructor before the first build. OpenGL 3.3 accepts such sizes, and the flag belongs to the atlas rather than to its fonts, so it should survive `Clear`. The built-in bitmap font also gets a tighter texture, with the same glyphs.

There is one visible side effect. The punctuation range contains U+2026, and the toolkit probably prefers that glyph to dots of its own when it shortens a label. Shortened labels may therefore end in the font's real ellipsis, which I consider right. Building also takes longer, both at start and when the scale factor changes, because more glyphs are rasterised. That happens only when `scale` differs from `font_scale_`, so ordinary passes pay nothing.

The rest of `build_fonts` keeps its meaning. Missing regular or bold data still gives the toolkit's default font alone, and `FontGlobalScale` is still `1.0f / scale`. `fonts_made_` still goes up once per call that rebuilds, however many attempts the size check needs, since only the final atlas reaches the GPU. The later destroy and create of the font texture sees one finished atlas, as before.

A test should run a pass with real font data and check that `overlay_font` returns a font for all six faces, and that `FindGlyphNoFallback` on the body face answers for U+0141, U+0416 and U+2026 when the test font has them. It should repeat this after a pass at scale 2, because the rebuild takes the same path. A case with empty font spans should still get null from `overlay_font`. The step down to fewer scripts depends on the GPU's limit, so I would check it by hand at a high scale. Two static assertions hold the offsets to the table: the last must land on the closing 0, and each must begin a pair.

@@ -1,13 +1,17 @@
 #include "window/overlay.hpp"
 
+#include <SDL_opengl.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +20,81 @@
 namespace vale_platform {
 
 namespace {
+
+// Glyphs past the toolkit's default range (Latin-1), shown where the
+// application's fonts have them: pairs of a first and a last character, ended
+// by 0, as the toolkit reads them. The scripts stand in the order they are
+// given up when the font texture would grow past what the GPU takes.
+constexpr std::array<ImWchar, 25> MORE_GLYPHS{
+    // Vietnamese, with the letters of Latin Extended-A below.
+    0x01A0, 0x01A1, 0x01AF, 0x01B0, 0x1EA0, 0x1EF9,
+    // Greek.
+    0x0384, 0x03CE,
+    // Cyrillic.
+    0x0400, 0x045F, 0x0490, 0x0491,
+    // Latin Extended-A, and the Romanian letters with a comma below.
+    0x0100, 0x017F, 0x0218, 0x021B,
+    // Dashes, quotes, the ellipsis, the euro and the trade mark sign.
+    0x2010, 0x2027, 0x2030, 0x203A, 0x20AC, 0x20AC, 0x2122, 0x2122,
+    0,
+};
+
+// Where each script begins in MORE_GLYPHS: reading from a later one leaves out
+// those before it, and from the last, the closing 0, all of them.
+constexpr std::array<std::size_t, 6> MORE_GLYPHS_FROM{0, 6, 8, 12, 16, 24};
+static_assert(MORE_GLYPHS[MORE_GLYPHS_FROM.back()] == 0);
+static_assert([] {
+    for (const std::size_t from : MORE_GLYPHS_FROM)
+        if (from % 2 != 0) return false;
+    return true;
+}());
+
+// The longest side of a texture the GPU takes; needs the context current.
+int largest_texture() {
+    GLint largest = 1024;  // the least that OpenGL 3.3 allows
+    const auto get = reinterpret_cast<decltype(&glGetIntegerv)>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    if (get) get(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
+}
+
+// Puts every face into the atlas, one font each, with the glyphs of the
+// default range and those of `more` (pairs ended by 0).
+void add_faces(ImFontAtlas& atlas, const OverlayFonts& fonts, float scale, const ImWchar* more) {
+    for (const OverlayFontFace& face : OVERLAY_FONT_FACES) {
+        const auto data = face.bold ? fonts.bold : fonts.regular;
+        const auto add = [&](const ImFontConfig& config, const ImWchar* ranges) {
+            atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(data.data()), static_cast<int>(data.size()),
+                                       face.size * scale, &config, ranges);
+        };
+        ImFontConfig config;
+        // The bytes belong to the application for the whole run.
+        config.FontDataOwnedByAtlas = false;
+        add(config, nullptr);
+        if (*more == 0) continue;
+        // Merged into the font added last, this face's. Less oversampling than
+        // the default keeps the texture small; dense pixels need none.
+        config.MergeMode = true;
+        config.OversampleH = scale < 2.0f ? 2 : 1;
+        add(config, more);
+    }
+}
+
+// Builds the atlas anew, with as many scripts as fit a texture whose sides are
+// no longer than `largest`. The default range alone is taken at any size.
+void build_atlas(ImFontAtlas& atlas, const OverlayFonts& fonts, float scale, int largest) {
+    if (fonts.regular.empty() || fonts.bold.empty()) {
+        atlas.Clear();
+        atlas.AddFontDefault();
+        atlas.Build();
+        return;
+    }
+    for (const std::size_t from : MORE_GLYPHS_FROM) {
+        atlas.Clear();
+        add_faces(atlas, fonts, scale, &MORE_GLYPHS[from]);
+        atlas.Build();
+        if (atlas.TexWidth <= largest && atlas.TexHeight <= largest) break;
+    }
+}
 
 template <class T>
 void put(std::vector<std::byte>& out, const T& value) {
@@ -63,6 +142,7 @@
 ImFont* overlay_font(OverlayFont font) {
     if (!ImGui::GetCurrentContext()) return nullptr;
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    // One font for each face: merged glyphs add none of their own.
     if (atlas->Fonts.Size != static_cast<int>(OVERLAY_FONT_FACES.size())) return nullptr;
     return atlas->Fonts[static_cast<int>(font)];
 }
@@ -80,6 +160,9 @@
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(window, context);
     if (draws_) ImGui_ImplOpenGL3_Init("#version 330 core");
+    // The font texture is as tall as its glyphs need: rounded up to a power of
+    // two it could pass the GPU's limit where the glyphs themselves do not.
+    io.Fonts->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     build_fonts(pixels_per_point);
     static constexpr std::array<SDL_SystemCursor, 9> SYSTEM{
         SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_IBEAM,    SDL_SYSTEM_CURSOR_SIZEALL,
@@ -105,22 +188,10 @@
     const bool rebuild = font_scale_ != 0.0f;
     font_scale_ = scale;
     ImGuiIO& io = ImGui::GetIO();
-    io.Fonts->Clear();
-    if (!fonts_.regular.empty() && !fonts_.bold.empty()) {
-        for (const OverlayFontFace& face : OVERLAY_FONT_FACES) {
-            const auto data = face.bold ? fonts_.bold : fonts_.regular;
-            ImFontConfig config;
-            // The bytes belong to the application for the whole run.
-            config.FontDataOwnedByAtlas = false;
-            io.Fonts->AddFontFromMemoryTTF(const_cast<std::uint8_t*>(data.data()), static_cast<int>(data.size()),
-                                           face.size * scale, &config);
-        }
-    } else {
-        io.Fonts->AddFontDefault();
-    }
+    // Without a context no texture is made of the atlas, and any size does.
+    build_atlas(*io.Fonts, fonts_, scale, draws_ ? largest_texture() : std::numeric_limits<int>::max());
     // Glyphs are rasterised at the window's pixel size and drawn at point size.
     io.FontGlobalScale = 1.0f / scale;
-    io.Fonts->Build();
     ++fonts_made_;
     if (rebuild && draws_) {
         ImGui_ImplOpenGL3_DestroyFontsTexture();
